The document tests leave part of what a document promises its window unchecked. Every open in them names Windows line breaks and passes no window steps, so these are not pinned: the breaks a file without any takes, and the order of preparing the editor and reading. Also missing are a reload in a chosen code page, the caret across a reload, a reload after the file is gone, a tab moved to another tab bar, and the lookups from tab to editor and back. Please cover these, because a main window relies on them when it opens, rereads and moves documents.

The starting point is `OpenAs`, the helper that opens a file the way a window would. It builds its own `TDocumentOpen`, sets `LineBreaks` to `sttWindows` and passes it on. A test that uses the helper therefore cannot name other line breaks, and it cannot supply the `Prepare` or `BeforeRead` callbacks that `TDocumentOpen` also carries. That makes the helper the reason why a whole part of the open stays out of reach.

I want the helper to take the `TDocumentOpen` from the caller, with a default that keeps the present calls as they are. A small function, `PlainOpen`, returns a `TDocumentOpen` with the given breaks, or `sttWindows` when none are given. `OpenAs` then gets a fourth parameter that defaults to `PlainOpen()`. A call with three arguments still passes `sttWindows` and no callbacks, so the existing tests see the same open as before.

The alternative is to call `Document.Open` directly in each new test. That would repeat the request, the first bytes and the `DecideOpen` call, and those copies could drift away from the helper. Adding separate parameters for the breaks and the two callbacks would only duplicate `TDocumentOpen` field by field. Passing the struct itself is shorter and leaves room for its other fields.

The first gap is the line breaks of a file that has none. `TDocumentOpen` describes `LineBreaks` as exactly that, but with a fixed `sttWindows` a document that ignored the field and always chose Windows breaks would look correct. Take a file holding just `one`. Under the present helper it is opened with `sttWindows`, whatever the test would like to ask. With the new parameter the test opens it three times, with `sttWindows`, `sttUnix` and `sttMac`, and expects `GetLineBreaks` to give back the same value each time. It opens the file as UTF-8, so that no guess about the encoding comes into it, and it also checks that the text is `one` and that the document is not modified.

The second gap is the order of the open. The declaration of `TDocumentOpen` says that `Prepare` runs once the document has its name and before the read, and that `BeforeRead` runs just before the read. A window sets up events and the highlighter in the first of these, so a document that had no path yet at that moment would mislead it. The test records each callback in a vector and expects `prepare` followed by `before read`, once each. Comparing the whole vector catches a missing call, a repeated call and a swapped order in one check.

Inside `Prepare` I check that the editor handed over is the one on the tab and that `GetPath` already gives the file's name. In both callbacks I check that the text is not yet `one|two`. I deliberately do not state what an editor holds before its first read, because the promise is only that the file has not been read. After the open, the text must be `one|two`.

Reloading in another code page is the next part. `Reload` takes a code page, and 0 means that none is chosen. A good input is the four bytes `caf\xE9`, because the last byte is a different letter in different code pages. In code page 1251 the byte `E9` is U+0439, so `Reload(1251)` must show `caf` followed by that letter and `GetCodePage` must return 1251. The test types an `X` before the reload, which also shows that the unsaved change is dropped and that the document is no longer modified.

Reading in the new code page is only half of the matter, because the next save has to use it too. The test puts the caret at the start, types `X` again and saves. The expected file is `Xcaf\xE9`. If the document showed the Cyrillic letter but still wrote in the old code page, that letter would probably be lost or come out as another byte, and the comparison would fail.

A reload is also meant to leave the caret where it is. I do not need a getter for the caret position, because typing shows it well enough. With `one` and `two` as the rows, the test puts the caret at column 1 of row 1, reloads and types `Y`. The text must then be `one|tYwo`. A caret that jumped to the start of the document would give `Yone|two` instead. Using 1 for both coordinates also means that the check does not depend on their order in `SetCursor`.

The same test then deletes the file and reloads once more. `Reload` promises to read nothing when the file is gone, so the text with the typed `Y` and the path must both stay. This is the case in which the editor may hold the last copy of the text, so emptying it would be the worst outcome. The test goes on to save under the same path and expects `one\r\ntYwo` on the disk. I do not check the modified state between the deletion and the save, because the declaration says nothing about it for a missing file.

Moving a tab needs two tab bars, and two instances of `TTabFixture` give me those. After `SetPageControl` the first bar has no page and the second has two. The moved document must still be found from its tab and its editor, and it must keep its typed text and its modified state. The document that already sits in the second bar must still be found from its own tab, so a lookup that confused the two would be noticed.

The cleanup of that test deserves some care. The moved sheet still belongs to the form of the first fixture, while the second fixture is destroyed first because it is declared later. I therefore close the moved document at the end of the test, so that no foreign page is left in the second bar when that bar goes. The close is a useful check in itself: the second bar must be left with one page, and its own document must still be found.

The lookup test already covers `OfTab` and `OfEditor`, but the lines there do not use `EditorOfTab`, `EditorOf` or `TabOf`. I add them at the same four moments: while everything is alive, for objects that are no match, after the editor has been freed, and after the close. Once the editor is gone, all three must return `nullptr`, and after the close `EditorOfTab` must return `nullptr` for the old sheet pointer. That pointer serves only as a key there, in the same way as the present `OfTab(sheet)` check uses it. For the objects that do not match I use the form with the two editor lookups and the sheet with `TabOf`, because the declaration is clear about those.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. The expectations come from what the `TDocument` declaration promises, so I expect them to hold, although the new tests still have to be run. Beyond the tests, the comment at the top of the file has to mention the added ground, and `<string>` and `<vector>` are included for the recorded steps.

@@ -1,10 +1,14 @@
 // A document without a main window: a tab sheet on a plain form, its editor and the document
 // object. Opening reads the file in the encoding the decision names; a change makes it modified;
 // a save writes the text back in the file's own encoding, mark and line breaks; a reload reads
-// what the disk now holds. The document is found from its tab and its editor, and goes with them.
+// what the disk now holds, in another code page when one is asked for, and keeps the caret. An
+// open runs its window's steps in order. The document is found from its tab and its editor, moves
+// with its tab to another tab bar, and goes with them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Document.h"
@@ -56,13 +60,18 @@
   return r;
 }
 
+// An open without steps of the window; LineBreaks are for a file that has none.
+TDocumentOpen PlainOpen(TSysTextType LineBreaks = sttWindows) {
+  TDocumentOpen how;
+  how.LineBreaks = LineBreaks;
+  return how;
+}
+
 // Opens Path as the window would: the first bytes decide when no mode is given.
-void OpenAs(TDocument& Document, const std::wstring& Path, TOpenAs Mode) {
+void OpenAs(TDocument& Document, const std::wstring& Path, TOpenAs Mode, const TDocumentOpen& How = PlainOpen()) {
   const TOpenRequest request = RequestFor(Path, Mode);
   const std::string first = Mode == oaNone ? testsupport::ReadBytes(Path).substr(0, kOpenSniffBytes) : std::string();
-  TDocumentOpen how;
-  how.LineBreaks = sttWindows;
-  Document.Open(request, DecideOpen(request, first, TOpenSettings()), how);
+  Document.Open(request, DecideOpen(request, first, TOpenSettings()), How);
 }
 
 TEST(Document, OpensModifiesSavesAndReloadsAFileInItsOwnEncodingAndLineBreaks) {
@@ -114,6 +123,43 @@
   }
 }
 
+TEST(Document, AFileWithoutLineBreaksTakesThoseTheOpenNames) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"row.txt");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "one"));
+  for (const TSysTextType breaks : {sttWindows, sttUnix, sttMac}) {
+    SCOPED_TRACE(static_cast<int>(breaks));
+    TTabFixture tab;
+    OpenAs(*tab.Document, path, oaUTF8, PlainOpen(breaks));
+    EXPECT_EQ(Text(*tab.Memo), L"one");
+    EXPECT_EQ(tab.Document->GetLineBreaks(), breaks);
+    EXPECT_FALSE(tab.Document->GetModified());
+  }
+}
+
+TEST(Document, OpenPreparesTheNamedDocumentBeforeItReadsTheFile) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"steps.txt");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "one\r\ntwo"));
+  TTabFixture tab;
+  TDocument& doc = *tab.Document;
+  std::vector<std::string> steps;
+  TDocumentOpen how = PlainOpen();
+  how.Prepare = [&](TQvMemo& Editor) {
+    steps.push_back("prepare");
+    EXPECT_EQ(&Editor, tab.Memo);
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_NE(Text(Editor), L"one|two");
+  };
+  how.BeforeRead = [&] {
+    steps.push_back("before read");
+    EXPECT_NE(Text(*tab.Memo), L"one|two");
+  };
+  OpenAs(doc, path, oaNone, how);
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "before read"}));
+  EXPECT_EQ(Text(*tab.Memo), L"one|two");
+}
+
 TEST(Document, SaveUnderANewNameMakesItTheDocumentsFileAndAWrittenCopyDoesNot) {
   testsupport::TempDir dir;
   const std::wstring path = dir.File(L"a.txt");
@@ -134,6 +180,46 @@
   EXPECT_EQ(doc.GetPath(), renamed);
   EXPECT_FALSE(doc.GetModified());
   EXPECT_EQ(testsupport::ReadBytes(renamed), "Xone\r\ntwo");
+}
+
+TEST(Document, ReloadInAnotherCodePageReadsTheBytesInItAndLaterSavesInIt) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"cyrillic.txt");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "caf\xE9"));
+  TTabFixture tab;
+  TDocument& doc = *tab.Document;
+  OpenAs(doc, path, oaAnsi);
+  tab.Memo->SmartPasteText(L"X", false, true, -1, false);
+  doc.Reload(1251);
+  EXPECT_EQ(Text(*tab.Memo), L"caf\u0439");
+  EXPECT_EQ(doc.GetCodePage(), 1251u);
+  EXPECT_FALSE(doc.GetModified());
+
+  tab.Memo->SetCursor(0, 0, false);
+  tab.Memo->SmartPasteText(L"X", false, true, -1, false);
+  ASSERT_TRUE(doc.Save(path, TDocumentSave()));
+  EXPECT_EQ(testsupport::ReadBytes(path), "Xcaf\xE9");
+}
+
+TEST(Document, ReloadKeepsTheCaretAndTheTextOfAFileThatIsGone) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"gone.txt");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "one\r\ntwo"));
+  TTabFixture tab;
+  TDocument& doc = *tab.Document;
+  OpenAs(doc, path, oaNone);
+  tab.Memo->SetCursor(1, 1, false);
+  doc.Reload();
+  // What is typed next shows where the caret is.
+  tab.Memo->SmartPasteText(L"Y", false, true, -1, false);
+  EXPECT_EQ(Text(*tab.Memo), L"one|tYwo");
+
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  doc.Reload();
+  EXPECT_EQ(Text(*tab.Memo), L"one|tYwo");
+  EXPECT_EQ(doc.GetPath(), path);
+  ASSERT_TRUE(doc.Save(path, TDocumentSave()));
+  EXPECT_EQ(testsupport::ReadBytes(path), "one\r\ntYwo");
 }
 
 TEST(Document, AskedAboutTextItsCodePageCannotHoldBeforeTheFileIsTouched) {
@@ -167,22 +253,54 @@
   }
 }
 
+TEST(Document, MovesWithItsTabToAnotherTabBar) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.File(L"moved.txt");
+  ASSERT_TRUE(testsupport::WriteBytes(path, "one\r\ntwo"));
+  TTabFixture from;
+  TTabFixture to;
+  OpenAs(*from.Document, path, oaNone);
+  from.Memo->SmartPasteText(L"X", false, true, -1, false);
+  from.Sheet->SetPageControl(to.Tabs);
+  EXPECT_EQ(from.Tabs->GetPageCount(), 0);
+  EXPECT_EQ(to.Tabs->GetPageCount(), 2);
+  EXPECT_EQ(TDocument::OfTab(from.Sheet), from.Document);
+  EXPECT_EQ(TDocument::OfEditor(from.Memo), from.Document);
+  EXPECT_EQ(TDocument::OfTab(to.Sheet), to.Document);
+  EXPECT_EQ(Text(*from.Memo), L"Xone|two");
+  EXPECT_TRUE(from.Document->GetModified());
+
+  // Closed in its new bar, before that bar goes; the bar's own document stays.
+  from.Document->Close();
+  EXPECT_EQ(to.Tabs->GetPageCount(), 1);
+  EXPECT_EQ(TDocument::OfTab(to.Sheet), to.Document);
+}
+
 TEST(Document, IsFoundByItsTabAndEditorAndGoesWithThem) {
   TTabFixture tab;
   EXPECT_EQ(TDocument::OfTab(tab.Sheet), tab.Document);
   EXPECT_EQ(TDocument::OfEditor(tab.Memo), tab.Document);
   EXPECT_EQ(&tab.Document->GetSheet(), tab.Sheet);
   EXPECT_EQ(tab.Document->GetEditor(), tab.Memo);
+  EXPECT_EQ(TDocument::EditorOfTab(tab.Sheet), tab.Memo);
+  EXPECT_EQ(TDocument::EditorOf(tab.Memo), tab.Memo);
+  EXPECT_EQ(TDocument::TabOf(tab.Memo), tab.Sheet);
   // Neither is found by the other's key, nor by anything else.
   EXPECT_EQ(TDocument::OfTab(tab.Memo), nullptr);
   EXPECT_EQ(TDocument::OfEditor(tab.Sheet), nullptr);
   EXPECT_EQ(TDocument::OfTab(tab.Form.get()), nullptr);
   EXPECT_EQ(TDocument::OfTab(nullptr), nullptr);
+  EXPECT_EQ(TDocument::EditorOfTab(tab.Form.get()), nullptr);
+  EXPECT_EQ(TDocument::EditorOf(tab.Form.get()), nullptr);
+  EXPECT_EQ(TDocument::TabOf(tab.Sheet), nullptr);
 
   // An editor freed before its tab leaves a document without an editor.
   TObject* const editor = tab.Memo;
   delete tab.Memo;
   EXPECT_EQ(TDocument::OfEditor(editor), nullptr);
+  EXPECT_EQ(TDocument::EditorOf(editor), nullptr);
+  EXPECT_EQ(TDocument::TabOf(editor), nullptr);
+  EXPECT_EQ(TDocument::EditorOfTab(tab.Sheet), nullptr);
   EXPECT_EQ(tab.Document->GetEditor(), nullptr);
   EXPECT_EQ(tab.Document->GetPath(), L"");
   EXPECT_FALSE(tab.Document->Write(L"x", TDocumentSave()));
@@ -191,6 +309,7 @@
   TObject* const sheet = tab.Sheet;
   tab.Document->Close();
   EXPECT_EQ(TDocument::OfTab(sheet), nullptr);
+  EXPECT_EQ(TDocument::EditorOfTab(sheet), nullptr);
   EXPECT_EQ(tab.Tabs->GetPageCount(), 0);
 }
 
